Checking an image's declared size and decoding it each prepare the encoded bytes for reading on their own, and each does its own pixel count against the limit. The two have to agree, because a caller that asks about the size first relies on the decode applying the same rule, yet a fix to one can easily miss the other. We want the preparation and the limit rule to exist in one place for both, and decoding to read as a short sequence of steps. This is internal: accepted and refused images, resulting pictures and the public functions stay as they are.

Two functions here look into encoded bytes. `declaresMorePixelsThan` answers a question about the size, and `decodeImage` produces the picture. Both must open the bytes, set up a `QImageReader` and compare the declared pixel count with a limit, and today each does so with its own lines.

The size question goes through the helper `declaredSize`, which makes a non-const `QByteArray`, opens a `QBuffer` on it, creates a reader and calls `setDecideFormatFromContent(true)`. `decodeImage` repeats those steps, down to the comment about the shared array, and then adds `setAutoTransform(true)`. The multiplication of the widened sides is also written twice, and only one copy explains why the sides are widened.

Nothing is wrong with the results at present. The weakness is that agreement between the two functions depends on someone changing both. The image picker calls `declaresMorePixelsThan` with `maxDecodedPixels` to choose the text it shows, and the logo code does the same with its own limit. If the two rules drifted apart, an image could be refused by the decode while the size question says it is within the limit, and the user would probably be told that the format is incorrect.

The smallest remedy would be to let `decodeImage` call `declaredSize`. That removes the second pixel rule only if the comparison is shared too, and it opens the buffer and parses the header twice for one decode. The reader that has already reported the size should also be the one that decodes, as in the present `decodeImage`.

Returning a configured `QImageReader` from a helper function does not work well either. The reader points to the buffer and the buffer points to the array, so all three have to live equally long and stay at the same address. A small class that owns them expresses this directly. I call it `EncodedImage` and keep it in the anonymous namespace, so the header is not affected.

The order of its members matters. The array comes first, then the buffer, then the reader, so each one is constructed after the object it points to and destroyed before it. This is the order in which the local variables are declared today. A `QBuffer` cannot be copied, so `EncodedImage` cannot be copied by accident and leave a pointer to another object's array.

The constructor configures the reader and then asks for the size only if the bytes are not empty and the buffer opens. Otherwise `m_declared` keeps its default value, which is an invalid `QSize` with both sides at -1. Empty bytes and a buffer that fails to open therefore look like bytes that declare no size, and both functions already treat these cases alike: one answers false and the other returns `std::nullopt`.

The size question now also runs with auto transform enabled, which `declaredSize` does not set. That is harmless, because `QImageReader::size()` reports the stored sides and the transform is applied when the image is read. The comment about a quarter turn swapping the sides afterwards remains true, and it moves next to the call to `reducedSize` in the new `read` method.

One difference between the two functions has to survive. A size such as 0 x 0 is valid for `QSize` but empty. The size question multiplies it to 0 and compares that with the limit, while the decode refuses it. I therefore keep two questions on the class: `hasPixels`, which is the negation of `isEmpty`, and `exceeds`, which tests `isValid` before it multiplies. Since `isEmpty` is also true for negative sides, `hasPixels` alone covers the present pair of checks on `isValid` and `isEmpty`.

Take an image of 10 x 11 pixels with a limit of 100. Today `decodeImage` computes 110, finds it greater than 100 and returns `std::nullopt` before `reader.read()`. With the class, `exceeds(100)` compares the same 110 with 100, and the function returns before `read` is called. At 10 x 10 the product is 100, which is not greater than 100, so the decode goes ahead in both versions. The comparison has to stay strict.

At the other end, 50000 x 50000 gives 2500000000, which does not fit in a 32-bit `int`. Both present copies widen each side to `qint64` first, and the single remaining comparison does the same. The comment with this example moves along with it, so the explanation now stands beside the only place where the product is formed.

The colour conversion becomes its own step, `convertToSRgb`. It takes the image by reference and not by value. A by-value parameter would share the pixels with the caller's variable, and `convertToColorSpace` would then have to detach and copy them, which is wasteful for a large picture. The condition is unchanged: an image without a valid colour space, or already in sRGB, is left alone.

After this, `decodeImage` opens the bytes, refuses what has no pixels or too many, reads at the reduced size, checks for a null image and converts the colours. The order is the same as now, and in particular the limit is still tested before any pixel is decoded. The opening comment of the file describes this flow, so I update it to name the class.

No caller has to change, since the signatures and the absent value on failure stay. A test should pin the boundary for both functions together: with a limit of 100, a 10 x 10 image is decoded and not reported as too large, while a 10 x 11 image is refused and reported. The decoding half of that is already checked in the image tools tests, including the refusal when a reduction to 4 is requested. Empty bytes deserve a case as well, with false from the size question and nothing from the decode.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded image bytes into a size-bounded picture and pictures back into PNG bytes. Decoding
- * asks for the declared size first, refuses it if it exceeds the pixel limit, and only then lets
- * the reader decode, scaling on the way. Failures come back as an absent value without a reason;
- * the text functions supply the wording for the user.
+ * goes through EncodedImage, which asks for the declared size first. A size above the pixel limit
+ * is refused before the reader decodes anything; the reader then scales on the way. Failures come
+ * back as an absent value without a reason; the text functions supply the wording for the user.
  */
 #include "platform/ImageDecoding.h"
 
@@ -31,16 +31,49 @@
 
 namespace {
 
-QSize declaredSize(const QByteArray& bytes)
+// Encoded bytes together with their reader. The size check and the decode both start here, so they
+// share the reader settings and the pixel limit rule.
+class EncodedImage
 {
-    QByteArray data = bytes; // shared, not copied; QBuffer needs a non-const array
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return QSize();
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    return reader.size();
-}
+public:
+    explicit EncodedImage(const QByteArray& bytes)
+        : m_data(bytes)
+        , m_buffer(&m_data)
+        , m_reader(&m_buffer)
+    {
+        m_reader.setDecideFormatFromContent(true);
+        m_reader.setAutoTransform(true);
+        if (!bytes.isEmpty() && m_buffer.open(QIODevice::ReadOnly))
+            m_declared = m_reader.size();
+    }
+
+    // False as well when no size is declared.
+    bool hasPixels() const { return !m_declared.isEmpty(); }
+
+    bool exceeds(qint64 pixelLimit) const
+    {
+        // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
+        return m_declared.isValid() && qint64(m_declared.width()) * qint64(m_declared.height()) > pixelLimit;
+    }
+
+    // Decodes the image; null when that fails.
+    QImage read(int maxPixelSize)
+    {
+        // These are the stored sides, before the orientation is applied. A quarter turn swaps them
+        // afterwards, but the longer one still respects the limit.
+        const QSize target = reducedSize(m_declared, maxPixelSize);
+        if (target != m_declared)
+            m_reader.setScaledSize(target);
+        return m_reader.read();
+    }
+
+private:
+    // In this order: the reader points to the buffer, and the buffer to the array.
+    QByteArray m_data; // shared, not copied; QBuffer needs a non-const array
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_declared; // invalid when the bytes declare no size
+};
 
 // The kept photos and logos are small: 16 bits a channel would double their
 // bytes for nothing the screens can show.
@@ -66,13 +99,21 @@
     }
 }
 
+// Works in place, so that a large picture is not copied first.
+void convertToSRgb(QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // A picture without a valid colour space is left as it is, since there is nothing to convert
+    // from.
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 } // namespace
 
 bool declaresMorePixelsThan(const QByteArray& bytes, qint64 pixelLimit)
 {
-    const QSize size = bytes.isEmpty() ? QSize() : declaredSize(bytes);
-    // Widened before multiplying: 50000 x 50000 is 2.5 billion, more than a 32-bit int holds.
-    return size.isValid() && qint64(size.width()) * qint64(size.height()) > pixelLimit;
+    return EncodedImage(bytes).exceeds(pixelLimit);
 }
 
 QString unreadableImageText()
@@ -89,33 +130,13 @@
 
 std::optional<QImage> decodeImage(const QByteArray& bytes, int maxPixelSize, qint64 pixelLimit)
 {
-    if (bytes.isEmpty())
+    EncodedImage encoded(bytes);
+    if (!encoded.hasPixels() || encoded.exceeds(pixelLimit))
         return std::nullopt;
-    QByteArray data = bytes; // shared, not copied; QBuffer needs a non-const array
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-    const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
-        return std::nullopt;
-    if (qint64(declared.width()) * qint64(declared.height()) > pixelLimit)
-        return std::nullopt;
-    // These are the stored sides, before the orientation is applied. A quarter turn swaps them
-    // afterwards, but the longer one still respects the limit.
-    const QSize target = reducedSize(declared, maxPixelSize);
-    if (target != declared)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    QImage image = encoded.read(maxPixelSize);
     if (image.isNull())
         return std::nullopt;
-    const QColorSpace space = image.colorSpace();
-    // A picture without a valid colour space is left as it is, since there is nothing to convert
-    // from.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        image.convertToColorSpace(QColorSpace::SRgb);
+    convertToSRgb(image);
     return image;
 }
 
